The guide list tests repeat the same steps each time they search by patient name: put the text in the name field, press Enter, read the listed keys. One test takes the focus once for three searches, another before each one. State these steps in one place so that every name search runs the same way and the cases show just the text and the expected guides. What is checked must stay the same.

A search by patient name in these tests consists of `setText` on `edNome`, a `Qt::Key_Return` click on the same field, and a comparison of `Ids(*w)` with the expected keys. The test that goes through the list windows writes this out three times, for "Ma_", "M%" and "Maria". The table-driven test writes it once more in its loop. The copies also differ slightly: the first test calls `setFocus` once before its three searches, while the loop calls it before every search. A reader has to work out whether that difference matters, and a change in how the search is started would have to be made in four places.

I put the sequence in a static helper of the fixture, `ProcuraNome`, next to `Ids` and `Seleciona`, which already take the list window by reference. It sets the focus, sets the text, presses Enter and returns `Ids(l)`. Returning the keys lets each case be a single expectation. I considered a helper that also makes the comparison, but then every failure would be reported at the same line inside the helper, and the first test has three searches under one trace. With the expectation left in the test, the reported line still identifies the search that failed.

The window class has its own `Procura()`, which runs the search directly, and calling it would be shorter. It would also skip the Enter key in the name field, which these tests exercise today, so the helper keeps the key click. It keeps `setText` as well and does not type letter by letter, because the present searches replace the whole text in one step and I do not want to change what they drive.

The results should be the same. For "Ma_" the present lines expect only `outra`, and the new line compares the keys returned by `ProcuraNome` with that same list. For "M%" both forms require an empty list, and for "Maria" both require `livre` and `enviada`. `Ids` sorts the keys before returning them, so the expected lists stay in ascending order. The one difference in the steps is that the second and third searches of the first test now set the focus again. That is harmless: if the field still has the focus the call does nothing, and if Enter moved it elsewhere the search starts from the name field, as every round of the table-driven loop already does.

The comments explaining why "Ma_" and "M%" tell a literal search from a pattern stay beside their cases, since they describe the data and not the steps. The F3 search in the grid just before them stays as it is, because it filters by insurer through another control. No new case is needed: the existing expectations already pin down what the helper must return, including the empty result, and a helper that failed to start the search would leave the previous rows listed and fail at "M%".

@@ -99,6 +99,16 @@
         // so far are counted, which is enough for the few guides stored here.
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // Searches by patient name as the user does, with Enter in the name field, and gives the keys
+    // then listed.
+    static QList<int> ProcuraNome(TfrmGuiaListViewBase &l, const QString &nome)
+    {
+        // The focus is set for each search, so none depends on where the one before left it.
+        l.edNome->setFocus();
+        l.edNome->setText(nome);
+        QTest::keyClick(l.edNome, Qt::Key_Return);
+        return Ids(l);
     }
     static void Seleciona(TfrmGuiaListViewBase &l, const QList<int> &linhas)
     {
@@ -219,20 +229,13 @@
         EXPECT_EQ(Ids(*w), (QList<int>{outra}));
         w->cbOperadoras->setCurrentIndex(0);
         // A typed % or _ is a letter, not a pattern.
-        w->edNome->setFocus();
         // As a pattern "Ma_" would also match the patient found by "Maria" further down. Taken
         // literally it matches just the name with the underscore.
-        w->edNome->setText(QStringLiteral("Ma_"));
-        QTest::keyClick(w->edNome, Qt::Key_Return);
-        EXPECT_EQ(Ids(*w), (QList<int>{outra}));
+        EXPECT_EQ(ProcuraNome(*w, QStringLiteral("Ma_")), (QList<int>{outra}));
         // As a pattern "M%" would list all three guides. No patient has an M followed by a percent
         // sign, so the list must be empty.
-        w->edNome->setText(QStringLiteral("M%"));
-        QTest::keyClick(w->edNome, Qt::Key_Return);
-        EXPECT_TRUE(Ids(*w).isEmpty());
-        w->edNome->setText(QStringLiteral("Maria"));
-        QTest::keyClick(w->edNome, Qt::Key_Return);
-        EXPECT_EQ(Ids(*w), (QList<int>{livre, enviada}));
+        EXPECT_TRUE(ProcuraNome(*w, QStringLiteral("M%")).isEmpty());
+        EXPECT_EQ(ProcuraNome(*w, QStringLiteral("Maria")), (QList<int>{livre, enviada}));
         if (QString::fromLatin1(l.tipo) == u"SO") Fotografa(w.get(), QStringLiteral("lista-solicitacao-odonto"));
         if (QString::fromLatin1(l.tipo) == u"CS") Fotografa(w.get(), QStringLiteral("lista-consulta"));
     }
@@ -265,10 +268,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.busca);
-        w->edNome->setFocus();
-        w->edNome->setText(QString::fromUtf8(c.busca));
-        QTest::keyClick(w->edNome, Qt::Key_Return);
-        EXPECT_EQ(Ids(*w), c.esperado);
+        EXPECT_EQ(ProcuraNome(*w, QString::fromUtf8(c.busca)), c.esperado);
     }
 }
 
